The rule schema tests repeat themselves. All five table-driven tests spell out the same loop and assertion, so any change to how a failing case is reported has to be made five times. The transition, audio, animation and page_size cases in ExpectedValueShapes, and the native_and cases in SemanticAssertionAndNativeAnd, also restate the same type and selector on every entry, which hides the one part that varies. Please remove this repetition, so that a reader sees at once what differs. Every rule text and expected message must still be checked, and a failure must still show its rule.

Each of the five tests ends its table with the same three lines: a range-for over cases whose body is EXPECT_EQ(check(item.rule), item.error) << item.rule. Nothing in those loops depends on the test they stand in. They are copies of one piece of logic, namely how a case is judged and what is printed when it fails.

The copies already show a weakness. In IdentityAndRecordKeys the loop carries a comment which explains that the rule text is attached to identify the failing case and that a mismatch does not stop the later ones. The loops in the other tests follow the same reasoning without saying so. Somebody who reads only one of those has to work out why the text is streamed, and an improvement to the message in one test would not reach the others.

The second repetition sits inside the tables. The three transition cases all pass the selector {"slide":1}, the two audio cases and the three animation cases all pass {"slide":1,"order":1}, and both page_size cases pass an empty selector. The four native_and cases also pass an empty selector. In each of these groups, only the expected value and the message change from entry to entry, yet a reader has to compare the full entries to be sure of that.

I start with the assertion itself. A small function, expect_outcome, takes a rule text and the message it should give, and contains the single EXPECT_EQ for all tables. The comment from IdentityAndRecordKeys moves there, because that is where it now applies. On top of it, expect_outcomes takes a table of SchemaCase entries and walks it, so each test's loop becomes one call.

For the groups with a fixed type and selector I add expect_value_outcomes. It takes the type, the selector and a braced list of ValueCase entries, each holding an expected value as raw JSON and a message. It builds every rule through the existing rule function, so there is still one place that knows how a rule text is put together. It then hands the text to expect_outcome, which means both kinds of list are judged and reported in the same way.

A parameterised test would be the other obvious way to remove the loops. I decide against it because it would turn each case into a test of its own, with generated names, and would separate the tables from the comments that explain them. A macro that wraps the loop would keep the line number of the calling test in a failure, but it would hide ordinary control flow for little gain. Plain functions are enough here.

I do not convert every entry to the shorter form. The table_text and chart_data cases, for example, pass box as their selector, so the selector text already has a name and is written once. Each of those two types also stands there with a single entry, and a list of one would be longer than the line it replaces. The short form pays off where a literal selector, or an empty one, is repeated for the same type.

The table parameter is a std::span<const SchemaCase>, which a const array converts to without any change to the declarations of the tables. A template over the array length would also work, but it adds a parameter that nobody needs to read. Both <span> and <initializer_list> reach this file through base/value.h, which the JSON and schema headers include, so I add no include of my own.

ValueCase holds two plain character pointers. That is safe because all the moved values are string literals, and the braced list itself lives until the call has finished. If a later case has to compose its expected value at run time, it belongs in a SchemaCase table, whose entries are filled with the strings that rule returns. Keeping ValueCase this small makes the intended use clear.

Take the animation case with the expected value {"trigger":"later"}. Today the table calls rule with "animation", {"slide":1,"order":1} and that value, and compares the result of check with "animation expected.trigger is not a supported timing trigger". Under the new form, expect_value_outcomes passes the same three arguments to rule, so the text is the same string and it is compared with the same message. The accepted neighbour {"repeat":"12"} still expects an empty string.

The page_size cases exercise the empty selector. The value {"slide_width":0} must still give "page_size.slide_width is below its minimum", and 1.5 must still give "page_size.slide_width must be an integer". The new calls pass "" for the selector exactly as the entries do today, so whatever rule does with an empty argument applies equally in both forms. The same holds for native_and, where the expected value [] still leads to "native_and requires non-empty conditions".

Two small things do change for someone who reads a failure. The reported source line is now the one inside expect_outcome instead of the loop in the test, and the printed expression names text and error instead of item.rule and item.error. The framework still names the test that failed, and the attached rule text still identifies the case. Since that text was already the means of telling cases in one loop apart, I accept the less specific line number.

The order of the checks also shifts a little, because the grouped lists run after the main table of their test. The cases do not share state in these lines: each builds its own text and passes it to check. EXPECT_EQ is non-fatal, so a mismatch in the table does not keep the later lists from running. In SemanticAssertionAndNativeAnd the advice about keeping a new case to a single fault stays where it is, just above the first call.

What has to be confirmed afterwards is mainly that no case is lost. I count them by group: three for transition, two for audio, three for animation, two for page_size and four for native_and, each with its value and message unchanged. The other entries stay in their tables untouched. No new case is needed, because validate_rule_schema is not affected and the purpose is only to state the existing expectations more plainly.

@@ -51,6 +51,37 @@
 // Has the 64 hexadecimal characters that a sha256 value needs. With braces instead of round
 // brackets, the string would hold just two characters, the one with code 64 and an a.
 const std::string DIGEST(64, 'a');
+
+// The cases share this one assertion, so the rule text is attached to show which one failed. A
+// mismatch does not stop the cases after it.
+void expect_outcome(const std::string& text, const char* error)
+{
+    EXPECT_EQ(check(text), error) << text;
+}
+
+void expect_outcomes(std::span<const SchemaCase> cases)
+{
+    for (const auto& item : cases) {
+        expect_outcome(item.rule, item.error);
+    }
+}
+
+// What is left of a case once its type and selector are fixed. The expected value is raw JSON, as
+// for rule.
+struct ValueCase {
+    const char* expected;
+    // Empty when the rule passes.
+    const char* error;
+};
+
+// For cases of one type and selector that differ only in the expected value.
+void expect_value_outcomes(const std::string& type, const std::string& selector,
+                           std::initializer_list<ValueCase> cases)
+{
+    for (const auto& item : cases) {
+        expect_outcome(rule(type, selector, item.expected), item.error);
+    }
+}
 
 } // namespace
 
@@ -74,11 +105,7 @@
         {R"({"rule_id":"R","type":"slide_count","selector":[],"expected":1})", "selector must be a dictionary"},
         {R"({"rule_id":"R","type":"slide_count","selector":{"slide":1},"expected":1})", "unsupported selector keys: slide"},
     };
-    // The cases share one assertion, so the rule text is attached to show which one failed. A
-    // mismatch does not stop the cases after it.
-    for (const auto& item : cases) {
-        EXPECT_EQ(check(item.rule), item.error) << item.rule;
-    }
+    expect_outcomes(cases);
     // When both are given, id wins over rule_id. The extra parentheses keep the comma between the
     // template arguments from splitting the macro's arguments.
     EXPECT_EQ(validate_rule_schema(zedo::base::json::parse(R"({"rule_id":"A","id":"B","type":"slide_count","expected":2})")),
@@ -138,9 +165,7 @@
         {rule("comments", R"({"slide":1})", R"({"text":"x"})"),
          "comments expected must be a list without a comment selector"},
     };
-    for (const auto& item : cases) {
-        EXPECT_EQ(check(item.rule), item.error) << item.rule;
-    }
+    expect_outcomes(cases);
 }
 
 // A content rule must point at one object, so giving both name and text fails just as giving
@@ -190,9 +215,7 @@
         {rule("text_run_set", R"({"slide":1,"names":["A","A"]})", R"({"bold":true})"),
          "text_run_set names must be unique"},
     };
-    for (const auto& item : cases) {
-        EXPECT_EQ(check(item.rule), item.error) << item.rule;
-    }
+    expect_outcomes(cases);
 }
 
 TEST(RuleSchema, ExpectedValueShapes)
@@ -227,22 +250,6 @@
          ""},
         {R"({"rule_id":"R","type":"slide_background_media","selector":{"slide":1},"expected_sha256":"12"})",
          "expected_sha256 must be 64 hexadecimal characters"},
-        {rule("transition", R"({"slide":1})", R"({"duration":"medium"})"),
-         "transition expected.duration must be slow, med, or fast"},
-        {rule("transition", R"({"slide":1})", R"({"advTm":null,"options":{}})"), ""},
-        {rule("transition", R"({"slide":1})", R"({"sound":{"media_kind":"video"}})"),
-         "transition expected.sound.media_kind must be audio"},
-        {rule("audio", R"({"slide":1,"order":1})", R"({"media_kind":"video"})"),
-         "audio expected.media_kind must equal the rule type"},
-        {rule("audio", R"({"slide":1,"order":1})", R"({"end_events":["onStop"]})"),
-         "audio expected.end_events contains an unsupported event"},
-        {rule("animation", R"({"slide":1,"order":1})", R"({"trigger":"later"})"),
-         "animation expected.trigger is not a supported timing trigger"},
-        {rule("animation", R"({"slide":1,"order":1})", R"({"delay_ms":"soon"})"),
-         "animation expected.delay_ms must be a non-negative integer or 'indefinite'"},
-        {rule("animation", R"({"slide":1,"order":1})", R"({"repeat":"12"})"), ""},
-        {rule("page_size", "", R"({"slide_width":0})"), "page_size.slide_width is below its minimum"},
-        {rule("page_size", "", R"({"slide_width":1.5})"), "page_size.slide_width must be an integer"},
         {rule("table_text", box, R"([["a",1]])"), "table_text expected[0][1] must be a string"},
         {rule("chart_data", box, R"([{"name":"S"}])"), "unsupported chart_data expected[0] keys: name"},
         {rule("chart_series", box, R"([{"values":[1,"a",null]}])"),
@@ -255,9 +262,26 @@
         {rule("placeholder_reset", R"({"slide":1,"placeholder_types":["title"]})", R"({"geometry_tolerance":-1,"line_spacing":1})"),
          "reset geometry tolerance is below its minimum"},
     };
-    for (const auto& item : cases) {
-        EXPECT_EQ(check(item.rule), item.error) << item.rule;
-    }
+    expect_outcomes(cases);
+    // Several values are tried against each of these types, so its selector is written once.
+    expect_value_outcomes("transition", R"({"slide":1})", {
+        {R"({"duration":"medium"})", "transition expected.duration must be slow, med, or fast"},
+        {R"({"advTm":null,"options":{}})", ""},
+        {R"({"sound":{"media_kind":"video"}})", "transition expected.sound.media_kind must be audio"},
+    });
+    expect_value_outcomes("audio", R"({"slide":1,"order":1})", {
+        {R"({"media_kind":"video"})", "audio expected.media_kind must equal the rule type"},
+        {R"({"end_events":["onStop"]})", "audio expected.end_events contains an unsupported event"},
+    });
+    expect_value_outcomes("animation", R"({"slide":1,"order":1})", {
+        {R"({"trigger":"later"})", "animation expected.trigger is not a supported timing trigger"},
+        {R"({"delay_ms":"soon"})", "animation expected.delay_ms must be a non-negative integer or 'indefinite'"},
+        {R"({"repeat":"12"})", ""},
+    });
+    expect_value_outcomes("page_size", "", {
+        {R"({"slide_width":0})", "page_size.slide_width is below its minimum"},
+        {R"({"slide_width":1.5})", "page_size.slide_width must be an integer"},
+    });
 }
 
 // Conditions of a native_and are checked as rules in their own right and their messages come
@@ -280,16 +304,14 @@
          "semantic_assertion path tokens must be strings or integers"},
         {rule("semantic_assertion", R"({"path":["slides"]})", R"({"":1})"),
          "semantic_assertion expected keys must be non-empty strings"},
-        {rule("native_and", "", R"([])"), "native_and requires non-empty conditions"},
-        {rule("native_and", "", R"([{"rule_id":"C","type":"native_and","expected":[]}])"),
-         "native_and conditions must be non-recursive rules"},
-        {rule("native_and", "", R"([{"type":"slide_count","expected":1}])"), "rule id must be a non-empty string"},
-        {rule("native_and", "", R"([{"rule_id":"C","type":"slide_count","expected":-1}])"),
-         "slide_count expected is below its minimum"},
     };
     // An exception ends validation, so a rule with two faults shows one message. Keep a new case
     // to a single fault unless it is meant to pin which check comes first.
-    for (const auto& item : cases) {
-        EXPECT_EQ(check(item.rule), item.error) << item.rule;
-    }
-}
+    expect_outcomes(cases);
+    expect_value_outcomes("native_and", "", {
+        {R"([])", "native_and requires non-empty conditions"},
+        {R"([{"rule_id":"C","type":"native_and","expected":[]}])", "native_and conditions must be non-recursive rules"},
+        {R"([{"type":"slide_count","expected":1}])", "rule id must be a non-empty string"},
+        {R"([{"rule_id":"C","type":"slide_count","expected":-1}])", "slide_count expected is below its minimum"},
+    });
+}
